Keep a service instance's offer state consistent when one of its events throws while being offered or withdrawn. Today an exception from one event during a stop leaves the later events offered, although the instance already reports that it is not offered, so a second stop does nothing for them. An exception during a first offer leaves the instance marked as offered with only some events offered. A failed stop should still reach every event, and a failed first offer should leave the instance not offered. The caller must still receive the exception. A failed repeat offer keeps the instance offered.

SkeletonHandle::Offer sets offered_ to true and then calls OnOffer on each pointer in events_. StopOffer sets offered_ to false and then calls OnStopOffer in the same way. Neither loop expects a callback to throw. Nothing in the interface rules that out: OnOffer and OnStopOffer are not declared noexcept, and neither are Offer and StopOffer of EventTransportBinding, which they probably call. Whether a particular transport throws today still has to be checked, but the handle should not depend on the answer.

The stop path is the worse of the two. Take three attached events A, B and C, where B throws from OnStopOffer. At present offered_ is already false, A is withdrawn, B's exception leaves the loop, and C is never told. If the caller tries again, StopOfferService sees that IsOffered() returns false and returns at once. C therefore stays offered, and no later stop can reach it unless the service is first offered again.

The offer path fails differently. With the same three events and B throwing from OnOffer, offered_ stays true, A is offered, B may be partly offered, and C is not offered at all. The caller gets an exception, yet IsOffered() returns true. SetMethodThreadNumber is refused once the instance is offered, so a caller that wants to adjust its settings after the failure and try again is refused as well.

For the stop I want every event to be called regardless of what the others do. The first exception is kept as a std::exception_ptr and rethrown after the loop, so the caller still learns about the failure. With the example, A, B and C each get OnStopOffer, offered_ is false, and B's exception arrives unchanged. If C throws too, its exception is dropped, because only one can propagate and the first is closest to the cause. The alternative of leaving offered_ true so that the stop can be retried would make IsOffered() claim an offer that most events have already ended.

For a first offer I undo what was started. The events up to and including the one that threw get OnStopOffer, offered_ goes back to false, and the original exception is rethrown. The failing event is included because it may have several transports and may have offered some of them before throwing. In the example A and B are withdrawn, C receives no call, and IsOffered() returns false. An exception raised during this cleanup must not replace the one that caused it. Both paths therefore share one helper in an anonymous namespace, which returns the first error instead of throwing it, and the offer path ignores that return value.

A repeated Offer needs separate treatment. If the instance was already offered and an event throws on the second call, undoing would withdraw a service that subscribers may be using. I record the previous value of offered_ and undo only when it was false. Otherwise the exception propagates and offered_ remains true, which is what happens today.

The locking stays as it is. The cleanup calls run with mutex_ held, like the existing callbacks, so the rule that a callback must not call back into the handle covers them too, and lock_guard releases the mutex when the exception leaves. StopOfferService still writes no log entry when StopOffer throws, since the exception passes through before the logger is reached. That is easy to misread, because the instance is in fact no longer offered by then, so a short comment there is worthwhile. The only new include is the standard header exception.

Tests should pin down both three-event cases and the repeated offer. Since OnOffer and OnStopOffer are not virtual, a test probably has to make a transport binding throw instead of overriding the event. The checks are that C is withdrawn after B fails to stop, that IsOffered() is false after a failed first offer and true after a failed repeat, and that the caller catches B's own exception even when the cleanup throws another. When no event throws, the calls and their order are the same as now.

@@ -9,11 +9,34 @@
 #include "ara/com/internal/skeleton/skeleton_adapter.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ara/com/internal/skeleton/event/event_adapter_base.h"
 #include "vrt/cm/utils/log_initializer.h"
 
 namespace ara::com::internal::skeleton {
+
+namespace {
+
+using EventIterator = std::vector<event::EventAdapterBase*>::const_iterator;
+
+// Calls OnStopOffer on every event of the range, even after one has thrown. Returns the first
+// exception, or null when there was none.
+std::exception_ptr WithdrawEvents(EventIterator first, EventIterator last) {
+    std::exception_ptr firstError;
+    for (; first != last; ++first) {
+        try {
+            (*first)->OnStopOffer();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    return firstError;
+}
+
+}  // namespace
 
 bool SkeletonHandle::IsOffered() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -34,19 +57,32 @@
 
 void SkeletonHandle::Offer() {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool wasOffered = offered_;
     offered_ = true;
     // The callbacks run with mutex_ held, and std::mutex is not recursive, so a callback must not
     // call back into this handle.
-    for (event::EventAdapterBase* event : events_) {
-        event->OnOffer();
+    for (EventIterator it = events_.cbegin(); it != events_.cend(); ++it) {
+        try {
+            (*it)->OnOffer();
+        } catch (...) {
+            // A failed first offer is undone, including the failing event, which may have offered
+            // some of its transports. An instance that was already offered stays offered.
+            if (!wasOffered) {
+                offered_ = false;
+                WithdrawEvents(events_.cbegin(), it + 1);
+            }
+            throw;
+        }
     }
 }
 
 void SkeletonHandle::StopOffer() {
     std::lock_guard<std::mutex> lock(mutex_);
     offered_ = false;
-    for (event::EventAdapterBase* event : events_) {
-        event->OnStopOffer();
+    // Every event is withdrawn before the first exception goes on to the caller.
+    const std::exception_ptr error = WithdrawEvents(events_.cbegin(), events_.cend());
+    if (error) {
+        std::rethrow_exception(error);
     }
 }
 
@@ -105,6 +141,8 @@
     if (!handle_->IsOffered()) {
         return;
     }
+    // An exception from an event leaves here before the log entry is written; the instance is no
+    // longer offered then.
     handle_->StopOffer();
     vrt::cm::utils::LogInitializer::GetLogger()->Get().LogInfo(ARA_LOG_HERE)
         << "[SkeletonAdapter][Stop offer service][service=" << handle_->Service().ToString()
